When a recording on the card does not match its footage, the report gives only totals for it. From missing=10 nobody can tell one hole of ten frames from ten separate holes, where they lie, or whether an altered frame stands in the place of a lost one. For a recording that opens, please also print on standard error, below its line, where the frames read depart from the footage and what is wrong there. Limit this to ten places per recording and state how many more there are. The existing lines and the return value stay as they are.

Play compares each frame it reads with the footage from the next expected number onwards and keeps only running totals (same, missing, bad and frames) and the time of the last matched video frame. When a frame matches further on, number - next is added to missing, and the position of that jump is forgotten. The recording line can therefore say how much is wrong, but not where.

The totals also hide a second distinction. A frame that matches none of the searched footage frames changes neither same nor missing, so it shows up only as the difference between frames and same. Nothing ties it to the footage frames skipped at the same spot, although the two together are what tells an altered frame from a lost one.

Take a recording for which footage frames 0 to 99 were written, and suppose that 40 to 49 are absent when it is played. The present code reports frames=90 same=90 missing=10. If ten single frames spread over the recording are absent instead, the first three counts are exactly the same. These two results probably point to different faults, one lost piece against scattered losses, and the reader has to play the file again by other means to separate them.

I want one record for everything that lies between two matched frames, and I call it a Gap. It holds the footage frames skipped (lost), the read frames that match nothing (unknown), the failed reads (failed), the number of the footage frame expected there, and the time of the last video frame matched before it. With that, the first example gives one line with frame=40 and lost=10, while the scattered case gives ten lines with lost=1 each. If frame 20 alone comes back with different bytes, frame 21 then matches one step further on, and the line says frame=20 lost=1 unknown=1. A frame 20 that is simply absent gives unknown=0 instead.

The simpler idea is to print a line directly from the search loop whenever number differs from next. I decide against it for two reasons. The gap would appear before the recording line that names its file, because that line is printed only after Play returns. It would also miss unmatched frames and failed reads, which have no jump of their own. Collecting the gaps in Played and printing them afterwards keeps the order readable.

A gap has to be finished before the match that ends it is counted. At that moment same + missing is still the number of the expected frame, and video_ms is still the time of the last video frame before the gap. End_gap therefore runs ahead of the increments in the matching branch. It stores the gap only if something is in it, so consecutive matches leave no entry, and it then starts an empty one.

The end of a recording needs its own call. Unmatched frames or failed reads after the last match are never followed by another match, so without a call behind the loop they would be absent from the listing. Such a gap has lost=0, because nothing read afterwards shows how much footage should have come. This also covers a hole wider than the search: if no later frame matches within the 1001 numbers searched, all the frames after the hole are collected as unknown in one final gap.

A gap at the very start works the same way, with frame=0 and after_ms=0, since no video frame has matched yet. If only audio has matched so far, after_ms is also 0, because audio leaves video_ms alone; the frame number is then the better guide. A recording that cannot be opened returns before any gap is started, so its line still shows bad=1 and no gap line follows. There is no position to give in that case.

The output needs a limit. A badly damaged recording can alternate between matches and losses many times, and a line for each would bury the other recordings. I keep every gap in the vector, which costs little for each entry, and print the first ten. One more line then gives the number left out, so a listing that is cut short cannot be mistaken for a complete one. With 13 gaps, that line says unlisted=3. The earliest gaps are the useful ones, since later trouble often follows from them.

The recording line keeps its text and its fields, because Report_card is used by the card probe, the cut job and the VM host, and something probably reads their standard error. For the same reason the new lines start with a different word and use different keys: lost instead of missing, failed instead of bad, after_ms instead of video_ms. A pattern that looks for missing= still finds only the recording lines. A reader that rejects any line it does not know would have to be checked, though I think that unlikely for a diagnostic stream.

The values can be checked against the totals, and that is what a test should pin down. For a recording that opens, the lost values of all its gaps add up to missing, the unknown values to frames minus same, and the failed values to bad. An intact recording must produce no gap line at all. Beyond that, a test should cover a hole in the middle, an altered frame, unmatched frames at the very end, and more than ten gaps. Two failed reads followed by a matching frame should give a single gap with failed=2.

The search itself stays as it is: the same range, the same comparison and the same updates of same, missing and video_ms. I only note whether a match was found, so that a frame without one can be counted in the current gap. The result of Report_card does not depend on gaps either, since damage to the footage is something for the reader of the report to judge. The comment at the top and the one on Played have to mention the gaps, because they describe what Play counts and what each field means.

@@ -3,15 +3,18 @@
  * standard error. Report_stream searches the whole 32-bit time range for one stream, and Play
  * reads every frame of each recording it finds. Play matches each frame it reads against the
  * footage that should have been recorded, searching forward from the next expected footage frame,
- * and counts matched, skipped and failed frames. Report_card returns 0 only when mounting and
- * unmounting both succeed.
+ * and counts matched, skipped and failed frames. It also keeps each gap between matched frames, and
+ * Report_gaps prints the first of them below the line of the recording. Report_card returns 0 only
+ * when mounting and unmounting both succeed.
  */
 #include "tests/vm/card_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,16 +24,43 @@
 constexpr int k_most_bad_reads = 3; // one behind the other
 // How far past the next expected footage frame a read frame is searched for.
 constexpr size_t k_most_missing = 1000;
+// How many gaps of one recording are printed; the others are only counted.
+constexpr size_t k_most_gaps = 10;
+
+// What lies between two matched frames, or before the first or behind the last of them. frame is the
+// number of the footage frame expected there and after_ms the pts of the last video frame matched
+// before. lost counts footage frames skipped, unknown read frames that match none, failed failed reads.
+struct Gap {
+    size_t frame = 0;
+    unsigned long long after_ms = 0;
+    size_t lost = 0;
+    size_t unknown = 0;
+    int failed = 0;
+};
 
 // frames counts frames read, same those matched, missing footage frames skipped to reach a match,
-// bad failed reads or a failed open, and video_ms the pts of the last matched video frame.
+// bad failed reads or a failed open, video_ms is the pts of the last matched video frame, and gaps
+// holds every gap in the order of reading.
 struct Played {
     size_t frames = 0;
     size_t same = 0;
     size_t missing = 0;
     int bad = 0;
     unsigned long long video_ms = 0;
+    std::vector<Gap> gaps;
 };
+
+// Keeps the gap if there is anything in it and begins an empty one. The match that ends the gap must
+// not be counted in played yet: its counts and its time give the gap's place.
+void End_gap(Gap& gap, Played& played)
+{
+    if (gap.lost != 0 || gap.unknown != 0 || gap.failed != 0) {
+        gap.frame = played.same + played.missing;
+        gap.after_ms = played.video_ms;
+        played.gaps.push_back(gap);
+    }
+    gap = Gap{};
+}
 
 Played Play(_ifs_rec_file_& entry, const Footage& footage)
 {
@@ -44,6 +74,7 @@
         played.bad = 1;
         return played;
     }
+    Gap gap; // what has gone wrong since the last matched frame
     for (int bad_reads = 0; bad_reads < k_most_bad_reads;) {
         int payload_offset = 0, payload_len = 0, frame_offset = 0, frame_len = 0, time_s = 0;
         _ifs_frame_type_ type{};
@@ -57,6 +88,7 @@
         if (result < 0) {
             ++bad_reads;
             ++played.bad;
+            ++gap.failed;
             continue;
         }
         bad_reads = 0;
@@ -65,10 +97,14 @@
         // The next expected footage frame is the number matched plus the number skipped.
         const size_t next = played.same + played.missing;
         // Searches 1001 footage frames; a frame that matches none of them leaves same and missing
-        // unchanged.
+        // unchanged and counts as unknown in the gap.
+        bool matched = false;
         for (size_t number = next; number <= next + k_most_missing; ++number) {
             const Footage_frame frame = footage.Frame(start, entry.stream_type, number);
             if (type == frame.type && bytes == frame.bytes) {
+                matched = true;
+                gap.lost = number - next;
+                End_gap(gap, played);
                 ++played.same;
                 played.missing += number - next;
                 // Audio matches leave video_ms at the last video frame.
@@ -76,9 +112,29 @@
                 break;
             }
         }
+        if (!matched) {
+            ++gap.unknown;
+        }
     }
+    // No match follows the last frames; how much footage is lost there is not known.
+    End_gap(gap, played);
     Ifsi_close(fd, nullptr);
     return played;
+}
+
+// Prints a line for each of the first k_most_gaps gaps, and one with the number of the others if any.
+// The keys differ from those of the recording's line, so that a search for one of those finds no gap.
+void Report_gaps(const std::vector<Gap>& gaps)
+{
+    const size_t listed = std::min(gaps.size(), k_most_gaps);
+    for (size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[i];
+        fprintf(stderr, "gap frame=%zu after_ms=%llu lost=%zu unknown=%zu failed=%d\n", gap.frame,
+                gap.after_ms, gap.lost, gap.unknown, gap.failed);
+    }
+    if (listed < gaps.size()) {
+        fprintf(stderr, "gaps unlisted=%zu\n", gaps.size() - listed);
+    }
 }
 
 void Report_stream(_ifs_stream_type_ stream, const Footage& footage)
@@ -97,6 +153,7 @@
                 strrchr(path, '/') + 1,
                 static_cast<long long>(timegm(&entry.end_tm) - timegm(&entry.start_tm)), played.frames,
                 played.same, played.missing, played.video_ms, played.bad);
+        Report_gaps(played.gaps);
     }
     Ifsi_find_close(search);
 }
